When the service starts the desktop program and the start itself succeeds, but the program then dies or never shows its presence, the service starts it again every 15 seconds for as long as work waits. A desktop program that crashes on startup, or on the waiting job, is thus relaunched endlessly on the user's session. Space such repeated starts further and further apart, up to about five minutes, and return to the usual spacing once the desktop program has stayed up for a minute. The wait after a first start and the back-off after failed launches stay as they are.

The launch code knows two outcomes of an attempt. If LaunchDesktop answers false, g_launchFailures goes up and the next attempt waits LaunchBackoffMs of that count. If it answers true, g_launchFailures is set to 0 and g_nextLaunchMs becomes now plus kLaunchGraceMs, which is 15000 ms. From then on nothing in the launch state records what became of the program that was started.

LaunchDesktop answering true only says that the program was started. It does not say that the program came up, held its presence object or survived its first job. A program that dies at once counts as a full success, so every 15 seconds the code forgets that the previous start came to nothing and tries again in the same way. The cause is that a start is judged at the moment it is made, while the evidence comes later.

The evidence is already at hand. In service mode RunLoop asks the launcher IsDesktopRunning on every pass, and the answer decides whether the task defers. I only need to keep that answer beside the launch state. A start then counts against the program until the passes have seen it stay, and the count ends there instead of at the start.

The simplest rule would be to clear the count at the first sighting. That handles a program that never shows its presence, but not one that comes up, takes the waiting job and crashes on it. That program is seen for a few seconds each time, which would clear the count each time and bring the 15-second rhythm back. So I ask for an uninterrupted minute of presence, kLaunchStableMs, before the starts are forgiven.

I also considered measuring the minute from the start instead of from the first sighting. With long waits between starts that goes wrong: the started program may have died long ago, and a copy that the user has just opened by hand would be taken at its first sighting as proof that the old start lasted. Keeping the time since when the program has been seen without a break, and dropping it at any look that finds the program gone, avoids this. The cost is one optional timestamp, hence the optional header.

Failed launches and short runs need separate counts. With one shared count, a night of failed launches would leave a high number behind, and the first start that works would then be followed by a wait of minutes even if the user merely closes the program soon after. With two counts, failures keeps today's meaning and is still reset by a start, while shortRuns only ever counts starts. The back-off after an outright failure is therefore computed exactly as before.

For the spacing I reuse LaunchBackoffMs, which gives 0 before any failure, then one second, and doubles to at most five minutes. After a start the wait is kLaunchGraceMs plus LaunchBackoffMs of the short runs before this one. The grace time stays as the floor because the program always needs it to come up, and the back-off comes on top. The first start has no short run before it, so its wait is still exactly 15000 ms.

Take a desktop program that dies two seconds after each start while a job keeps waiting. Under the present lines the starts come at 0, 15, 30, 45 and 60 seconds and go on like that, roughly 240 in an hour. Under the new lines the waits after successive starts are 15, 16, 17, 19, 23, 31, 47, 79, 143 and 271 seconds, and 315 seconds from the eleventh start on. The starts come at about 0, 15, 31, 48 and 67 seconds, and the first hour sees around 20 of them.

Now take a program that dies on three starts and stays up on the fourth. At the fourth start shortRuns becomes 4 and the next attempt is set 19 seconds later. RunLoop sees the program on each pass, and once it has been seen for 60000 ms on end, shortRuns returns to 0. If the program is closed an hour later and a job arrives, it is started at once and the wait after that start is 15 seconds again, as it is today.

The pending wait needs care at the moment of forgiveness. After many short runs nextMs may lie five minutes ahead, and if the program that finally stays is closed after two minutes, a waiting job would sit out the rest. Today it would be served at once, so nextMs is cleared together with shortRuns. I do that only while failures is 0, because otherwise the pending wait belongs to a failed launch, and I do not want to shorten that one.

Several tasks share this state, one for each hosted printer, so everything stays under g_launchLock. RunLoop now takes that lock on every service pass, including those on which the desktop program runs. LaunchedZarixPrinter holds the lock while it launches, so another task's pass can wait for it, but LaunchDue already takes the same lock in the loop and the hold is probably short. Two tasks may note their looks slightly out of order. At worst the minute starts over or begins half a second early, which does no harm.

ResetDesktopLaunchBackoff has to forget the new state as well, since it exists to make the next attempt immediate. Gathering the values in one LaunchRecord lets it assign a fresh record, so a later field cannot be left out by mistake. The success line in the log stays as it is. From the second short run on, another line tells the count and the wait, because otherwise the longer gaps would look like a service that has stopped trying.

A user who closes the program within a minute of its start also adds a short run. That is acceptable: the fifth such start in a row waits 23 seconds, and one minute of normal use wipes the count. What callers get from LaunchedZarixPrinter does not change: false while a wait is pending or a launch fails, true when the program runs or was started.

A test should pin down, with a launcher that starts successfully but never runs, that a first start is followed by nothing for the grace time, and that ResetDesktopLaunchBackoff allows the next start immediately even after several short runs. It should also confirm that failed launches still wait one second, then two. The growing waits and the stable minute depend on the real steady clock, so checking them takes a slow test, and I would keep that apart from the quick ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/appcontext.h"
 #include "common/processobjects.h"
@@ -27,29 +28,89 @@
 
 namespace {
 
+// What the launch attempts so far, and the looks at the desktop program
+// since, say about the next attempt.
+struct LaunchRecord {
+    // Attempts in a row that started nothing.
+    int failures = 0;
+    // Starts in a row, the last one included, after which the desktop
+    // program has not (yet) been seen to stay.
+    int shortRuns = 0;
+    // Since when every look found the desktop program running; unset when
+    // the last look did not.
+    std::optional<int64_t> seenSinceMs;
+    // No attempt before this time.
+    int64_t nextMs = 0;
+};
+
 // Launch attempts of all tasks follow one another and share the back-off.
 std::mutex g_launchLock;
-int g_launchFailures = 0;
-int64_t g_nextLaunchMs = 0;
-
-// After a start, the desktop program has this long to show its presence
-// before the next start.
+LaunchRecord g_launches;  // g_launchLock held
+
+// After a start, the desktop program has at least this long to show its
+// presence before the next start; short runs before it add their back-off.
 constexpr int64_t kLaunchGraceMs = 15000;
+// A desktop program seen running this long on end has stayed: the starts
+// before it no longer count as short runs.
+constexpr int64_t kLaunchStableMs = 60000;
 // A printer missing from the store is fetched afresh at most this often.
 constexpr int64_t kPrinterRefreshMs = 5000;
 
 // A start attempt would run now (no back-off or grace time pending).
 bool LaunchDue() {
     std::lock_guard<std::mutex> lock(g_launchLock);
-    return SteadyMs() >= g_nextLaunchMs;
+    return SteadyMs() >= g_launches.nextMs;
+}
+
+// Counts an attempt that started nothing; answers the wait until the next
+// attempt.  g_launchLock held.
+int64_t CountFailureNoLock(int64_t now) {
+    ++g_launches.failures;
+    const int64_t delay = LaunchBackoffMs(g_launches.failures);
+    g_launches.nextMs = now + delay;
+    return delay;
+}
+
+// Counts a start, as a short run until the desktop program is seen to stay
+// (a program that dies at once, or on the job that waits, was started all
+// the same); answers the wait until the next attempt.  g_launchLock held.
+int64_t CountStartNoLock(int64_t now) {
+    const int64_t delay = kLaunchGraceMs + LaunchBackoffMs(g_launches.shortRuns);
+    ++g_launches.shortRuns;
+    g_launches.failures = 0;
+    g_launches.seenSinceMs.reset();
+    g_launches.nextMs = now + delay;
+    return delay;
+}
+
+// Notes a look at the desktop program; one that has stayed ends the count of
+// short runs and the wait they left.  g_launchLock held.
+void NotePresenceNoLock(bool running, int64_t now) {
+    if (!running) {
+        g_launches.seenSinceMs.reset();
+        return;
+    }
+    if (!g_launches.seenSinceMs) g_launches.seenSinceMs = now;
+    if (g_launches.shortRuns == 0 || now - *g_launches.seenSinceMs < kLaunchStableMs) return;
+    if (g_launches.shortRuns > 1) {
+        ZLOG(SOUI::LOG_LEVEL_INFO, "CHostPrintTask: the desktop program stays up after %d starts",
+             g_launches.shortRuns);
+    }
+    g_launches.shortRuns = 0;
+    // After a failed attempt the wait is that attempt's, and goes on.
+    if (g_launches.failures == 0) g_launches.nextMs = 0;
+}
+
+void NoteDesktopPresence(bool running) {
+    std::lock_guard<std::mutex> lock(g_launchLock);
+    NotePresenceNoLock(running, SteadyMs());
 }
 
 }  // namespace
 
 void ResetDesktopLaunchBackoff() {
     std::lock_guard<std::mutex> lock(g_launchLock);
-    g_launchFailures = 0;
-    g_nextLaunchMs = 0;
+    g_launches = LaunchRecord();
 }
 
 HostPrintServices HostPrintServices::Default() {
@@ -263,7 +324,11 @@
         const bool service = DefersToDesktop();
         if (service) {
             IDesktopLauncher* launcher = m_services.launcher ? m_services.launcher : GetDesktopLauncher();
-            if (launcher->IsDesktopRunning()) {
+            // Each look is noted: only a desktop program that stays ends the
+            // back-off of the short runs before it.
+            const bool desktopRunning = launcher->IsDesktopRunning();
+            NoteDesktopPresence(desktopRunning);
+            if (desktopRunning) {
                 m_deferring = true;
                 continue;
             }
@@ -455,24 +520,30 @@
 bool CHostPrintTask::LaunchedZarixPrinter() {
     std::lock_guard<std::mutex> lock(g_launchLock);
     const int64_t now = SteadyMs();
-    if (now < g_nextLaunchMs) return false;
+    if (now < g_launches.nextMs) return false;
     IDesktopLauncher* launcher = m_services.launcher ? m_services.launcher : GetDesktopLauncher();
     ZLOG(SOUI::LOG_LEVEL_INFO, "LaunchedZarixPrinter begin");
-    if (launcher->IsDesktopRunning()) {
-        g_launchFailures = 0;
+    const bool running = launcher->IsDesktopRunning();
+    NotePresenceNoLock(running, now);
+    if (running) {
+        g_launches.failures = 0;
         return true;
     }
     ZLOG(SOUI::LOG_LEVEL_INFO, "LaunchedZarixPrinter not find ZarixPrinter");
     if (!launcher->LaunchDesktop()) {
-        ++g_launchFailures;
-        const int64_t delay = LaunchBackoffMs(g_launchFailures);
-        g_nextLaunchMs = now + delay;
+        const int64_t delay = CountFailureNoLock(now);
         ZLOG(SOUI::LOG_LEVEL_ERROR, "LaunchedZarixPrinter failed (%d in a row), next attempt in %lld ms",
-             g_launchFailures, static_cast<long long>(delay));
+             g_launches.failures, static_cast<long long>(delay));
         return false;
     }
-    g_launchFailures = 0;
-    g_nextLaunchMs = now + kLaunchGraceMs;
+    const int64_t wait = CountStartNoLock(now);
     ZLOG(SOUI::LOG_LEVEL_WARN, "LaunchedZarixPrinter success");
+    if (g_launches.shortRuns > 1) {
+        // The desktop program of the start before this one did not stay.
+        ZLOG(SOUI::LOG_LEVEL_WARN,
+             "LaunchedZarixPrinter: start %d in a row without a desktop program that stayed, "
+             "next attempt in %lld ms at the earliest",
+             g_launches.shortRuns, static_cast<long long>(wait));
+    }
     return true;
 }
